The retrace timer's tests run a simulated loop of frames, but they leave parts of its contract unchecked. No case has a single frame that stalls for many periods, so a timer that hurried out the missed frames afterwards would pass. A frame sent with no sleep at all is not checked for going out too early. No test states the exact wait and next retrace for a first, early, slightly late or very late frame. Please cover these situations, so that a pacing mistake shows up directly and not only through a frame count.

The simulated loop counts a frame as early only inside the branch taken when `wait.milliseconds` is above zero. A frame told to go at once skips that check, even if `now` is still below `nextRetrace`. That is exactly the failure a timer would show if it rounded a fraction of a millisecond down to zero. The upper frame bound may catch a gross form of this, but the count named `early` should not depend on the timer having asked for a sleep.

Take a clock of a million ticks a second, with `now` at 5400 and `nextRetrace` at 21666. If `Next` wrongly answered zero milliseconds, the present loop would leave `early` at 0, although the frame is 16266 ticks ahead of its retrace. With the comparison outside the branch, the same answer raises `early` to 1. The first frame needs no exemption, because its `nextRetrace` is 0 and an unsigned `now` is never below that. The failure message speaks of the retrace that frames waited for, which is wrong for a frame that did not wait, so I reword it.

The second gap is the stall. Drawing time is taken between `workLow` and `workHigh` for every frame, so a case can be light throughout or heavy throughout, but it cannot have one long hitch in a light run. The contract declared for `Next` says that a frame late by a period or more goes at once and that the retraces start again from it. The heavy case, with 20 ms frames, does not show whether that restart happens, because each frame goes out as soon as it is drawn either way.

A stall of one second in a light 60 Hz run does show it. A hundred frames go out first, the next one takes a second longer, and the pace then resumes. The first hundred frames span 99 periods, or 1650 ms, and the stalled one goes out just after 2650 ms. The remaining 7350 ms or so holds 442 frames, counting the stalled one and the last one, which starts before the end and goes out after it. That gives at most 542. A timer that kept the old schedule would rush out about sixty frames and end near 601, so an upper bound of 542 separates the two. I set the lower bound at 530, which leaves slack similar to that of the other 60 Hz cases.

I considered raising `workHigh` to get long frames, but then the draw would spread them at random over the whole run, and the expected count would be hard to justify. A separate `stallMilliseconds` at the end of `PaceCase`, defaulting to 0, keeps the hitch in one known frame. The existing cases keep their initialisers and their timing, since adding zero ticks changes nothing.

The loop still judges the timer mostly by totals, so I also want the answers of `Next` pinned one at a time. With a period of 16666 ticks, a first frame at 5000 should get no sleep and a next retrace at 21666. A frame ready at 5400 should then sleep 17 ms, because 16266 ticks are 16.266 ms and the sleep is rounded up, and the following retrace should be 38332.

The two late frames matter as a pair. At 25000 the frame is 3334 ticks late, which is less than a period, so it goes at once and the next retrace stays on schedule at 38332. At 60000 it is 38334 ticks late, more than a period, so the next retrace is counted from the frame itself and lands on 76666. A timer that always restarted would fail the first of these, and one that never restarted would fail the second.

These expectations come from the documented contract of `Next`, and its body should still be checked against them. I keep the single waits in their own suite, `RetracePaceNext`, because `RetracePace` is the parameterised fixture and mixing plain tests into its name invites confusion. The comment at the top describes only the loop, so it gains a mention of the single waits.

@@ -1,5 +1,6 @@
 // The desktop host's timer for the retrace, run against a simulated clock: a loop whose frames take some
-// time to draw, and whose sleeps end a little late, as a system's do.
+// time to draw, and whose sleeps end a little late, as a system's do. Then its single waits, with their
+// values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
   double oversleepMilliseconds;  // how much later than asked each sleep ends
   int framesLow;                 // presented in ten seconds, at least
   int framesHigh;                // and at most
+  double stallMilliseconds = 0;  // how much longer one frame takes, after a hundred have gone out
 };
 
 void PrintTo(const PaceCase& paceCase, std::ostream* out) { *out << paceCase.name; }
@@ -40,15 +42,14 @@
   while (now < end) {
     draw = draw * 1664525u + 1013904223u;
     now += ticks(pace.workLow + (pace.workHigh - pace.workLow) * static_cast<double>(draw >> 8) / 16777216.0);
+    if (frames == 100) now += ticks(pace.stallMilliseconds);
     const retrace_pace::Wait wait = retrace_pace::Next(now, nextRetrace, period, pace.ticksPerSecond);
-    if (wait.milliseconds > 0) {
-      now += ticks(wait.milliseconds + pace.oversleepMilliseconds);
-      if (now < nextRetrace) ++early;
-    }
+    if (wait.milliseconds > 0) now += ticks(wait.milliseconds + pace.oversleepMilliseconds);
+    if (now < nextRetrace) ++early;  // whether it slept or not
     nextRetrace = wait.nextRetrace;
     ++frames;
   }
-  EXPECT_EQ(early, 0) << "frames that went out before the retrace they waited for";
+  EXPECT_EQ(early, 0) << "frames that went out before their retrace";
   EXPECT_GE(frames, pace.framesLow);
   EXPECT_LE(frames, pace.framesHigh);
 }
@@ -63,7 +64,37 @@
         // Sleeps that end a whole millisecond late still keep the pace.
         PaceCase{"LateSleepsAt60Hz", 1000000000, 60, 0.05, 0.8, 1.0, 590, 601},
         // A frame heavier than a period goes out as soon as it is drawn.
-        PaceCase{"FrameSlowerThanAPeriod", 1000000000, 60, 20.0, 20.0, 0.05, 499, 501}),
+        PaceCase{"FrameSlowerThanAPeriod", 1000000000, 60, 20.0, 20.0, 0.05, 499, 501},
+        // After a frame that stalls for a second, the retraces it missed are not made up for.
+        PaceCase{"StallOfASecondAt60Hz", 1000000000, 60, 0.05, 0.8, 0.05, 530, 542, 1000.0}),
     [](const ::testing::TestParamInfo<PaceCase>& caseInfo) { return caseInfo.param.name; });
 
+// Single waits, on a microsecond clock with retraces at 60 Hz.
+constexpr std::uint64_t kTicksPerSecond = 1000000;
+constexpr std::uint64_t kPeriod = 16666;
+
+TEST(RetracePaceNext, FirstFrameGoesAtOnceAndStartsTheRetraces) {
+  const retrace_pace::Wait wait = retrace_pace::Next(5000, 0, kPeriod, kTicksPerSecond);
+  EXPECT_EQ(wait.milliseconds, 0u);
+  EXPECT_EQ(wait.nextRetrace, 21666u);
+}
+
+TEST(RetracePaceNext, EarlyFrameSleepsWholeMillisecondsRoundedUp) {
+  const retrace_pace::Wait wait = retrace_pace::Next(5400, 21666, kPeriod, kTicksPerSecond);
+  EXPECT_EQ(wait.milliseconds, 17u);  // for 16.266
+  EXPECT_EQ(wait.nextRetrace, 38332u);
+}
+
+TEST(RetracePaceNext, FrameLateByLessThanAPeriodKeepsTheRetraces) {
+  const retrace_pace::Wait wait = retrace_pace::Next(25000, 21666, kPeriod, kTicksPerSecond);
+  EXPECT_EQ(wait.milliseconds, 0u);
+  EXPECT_EQ(wait.nextRetrace, 38332u);
+}
+
+TEST(RetracePaceNext, FrameLateByMoreThanAPeriodStartsTheRetracesAgain) {
+  const retrace_pace::Wait wait = retrace_pace::Next(60000, 21666, kPeriod, kTicksPerSecond);
+  EXPECT_EQ(wait.milliseconds, 0u);
+  EXPECT_EQ(wait.nextRetrace, 76666u);
+}
+
 }  // namespace
